In a root with MouseParts, a scrolling component that does not otherwise take the pointer cannot be scrolled by its bar: a point on the bar is declined and goes to whatever lies beneath. The root's own bar has the same problem. A point on such a scroll bar should be a hit on its component, reported as on the bar, while the rest of the bare area still passes through. Adopted roots keep declining points that no child takes. The bar should also be recognised when the summed offsets exceed 32 bits, in any root, and ShiftOf should answer as before.

AtRoot decides whether a root takes a point in two steps. It first asks Deepest for the part under the point, and for a root with MouseParts it then returns no hit unless TakesPointer accepts that part. Only after that does it work out onBar. The answer to whether the pointer is on a scroll bar therefore arrives too late to influence whether the root keeps the point.

For scrolling components this is a real gap. TakesPointer looks at Tooltip, Clicks and the kind of each node below the root, and none of these says anything about Scroll. A plain container that scrolls can draw a bar the player would want to drag, yet a press on that bar falls through to the next root. A list probably escapes the problem because I expect its kind to be accepted already, but a component that scrolls only because its Scroll field is set does not.

The root's own bar fares no better. Deepest returns null as soon as the point is on the bar of the node it was given, so part is null for the root's bar. The present comment says that with no part TakesPointer is false, so the root's bare area passes, and today its scroll bar counts as bare area.

Take a MouseParts root with no offset and a scrolling child whose Rect is 0, 0, 200, 100, where TakesPointer is false for that child and its content overflows. BarWidth is 8, so the bar covers x from 192 to 199. A point at 195, 50 gives no hit today. With the bar tested first, the same point gives a Hit with the child as Part and OnBar true. A point at 100, 50 over bare content is not on the bar, so it is still passed on.

The remedy is mostly a matter of order. I choose the node, compute onBar for it, and let the MouseParts condition pass the point on only when onBar is false and TakesPointer is false. Testing one node is enough because Deepest stops at the component whose bar is under the point, so no bar further up can be missed. For a root without MouseParts the reordering has no effect of its own, since that condition never applied to it.

I considered making TakesPointer accept every node that scrolls, but that would be wrong. The whole surface of a scrolling container would then hold the pointer, including the empty space the scripts want passed on, and TakesPointer has no point with which to tell the bar from the rest. It is also a public function that the tests call with only a node and a root, so its meaning should stay as it is. I prefer to leave it alone and record in a comment why the bar is not its concern.

Once onBar decides whether a point is kept, its accuracy matters more. Deepest carries the point down in 64 bits, subtracting each Offset in turn. The later test in AtRoot instead uses ShiftOf, which sums in 64 bits but then brings the result into the 32-bit range. For ordinary offsets the two agree. When the sum exceeds that range they differ, so Deepest could stop at a bar that the later test then fails to find.

With a root Offset.X of 2147483647 and a child Offset.X of 20, the exact sum is 2147483667, while ShiftOf gives 2147483647. The later test then looks 20 pixels to the right of where Deepest looked, which is more than the 8-pixel width of the bar. Today that makes OnBar false for a point that is on the bar. With the exact sum, both tests use the same coordinate and OnBar becomes true. This affects roots without MouseParts as well, so it is a visible change, although only for extreme offsets.

I therefore want the exact sum in a file-local helper, with ShiftOf reduced to bringing that sum into range. ShiftOf has to keep its results: the dragging and pointer code call it, and a test expects the saturated pair of kMax and kMin. Sharing the walk over the parents means that there is one loop instead of two similar ones. A second small helper, which asks whether a node scrolls and whether the point is on its bar, can serve both Deepest and AtRoot, so the two cannot drift apart in what they count as a bar. Scrolls is true for a list or a node with Scroll set, which is the condition AtRoot spells out today.

Adopted roots need a deliberate decision. They return no hit when part is null, and that check comes before anything about MouseParts. The own bar of an adopted root also leaves part null, so the point is declined there. I keep that, because such a root apparently exists only for the children placed in it, and a comment should say that its bar is included. A scrolling child inside an adopted root is a different case: it is a part, so its bar is kept like any other.

A component that scrolls but whose content fits should have no bar to press. Scroll.h describes BarWidth as the rightmost pixels of the track while it overflows, so Scroll::OnBar is probably false when nothing overflows. That still has to be checked, because a strip of a fitting container that silently held the pointer would be a new fault. Nothing here allocates either: the helpers return plain values, and locking a weak parent is what ShiftOf does already.

Tests should pin down the bar of a scrolling child and the root's own bar in a MouseParts root, each with OnBar true and the right Part. They should also show that a point just left of the bar still reaches the root beneath, that a fitting container passes the point everywhere, and that an adopted root declines its own bar. One more case with offsets summing past 2147483647 should confirm that OnBar is true while ShiftOf still saturates.

@@ -2,8 +2,9 @@
  * Walks the component tree to find what a screen point hits. At tries the roots in the order
  * given, and the first that takes the point ends the search. AtRoot moves the point into the
  * root's offset space; Deepest then carries it and a clip down the children, subtracting each
- * child's Offset and narrowing the clip to its Rect. TakesPointer lets a MouseParts root decline
- * the point, and the scroll bar is tested last, for the chosen node.
+ * child's Offset and narrowing the clip to its Rect. The scroll bar is then tested for the chosen
+ * node: a MouseParts root keeps a point on a bar, and any other point only when TakesPointer
+ * says that a part takes it.
  */
 #include "ui/tree/HitTest.h"
 
@@ -14,6 +15,40 @@
 namespace qw {
 
 namespace {
+
+// A sum of offsets in 64 bits. HitTest::ShiftOf brings the same sum into the 32-bit range, which
+// does not do for the scroll bar: the way down works in 64 bits, and both must mean one pixel.
+struct ExactShift {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The sum of Offset over the node and its ancestors.
+ExactShift ExactShiftOf(const Node& node) {
+    ExactShift sum{node.Offset.X, node.Offset.Y};
+    std::shared_ptr<Node> up = node.Parent.lock();
+    while (up) {
+        sum.X += up->Offset.X;
+        sum.Y += up->Offset.Y;
+        up = up->Parent.lock();
+    }
+    return sum;
+}
+
+// Whether a point in the node's own offset space lies on the node's scroll bar.
+bool BarAt(const Node& node, int64_t x, int64_t y) {
+    return node.Scrolls() && Scroll::OnBar(node, x, y);
+}
+
+// The same for a screen point. Offsets add up on the way down, so the full shift is needed to
+// bring the point into the node's own space.
+bool BarAtScreen(const Node& node, int32_t x, int32_t y) {
+    if (!node.Scrolls()) {
+        return false;
+    }
+    const ExactShift shift = ExactShiftOf(node);
+    return BarAt(node, int64_t{x} - shift.X, int64_t{y} - shift.Y);
+}
 
 // The kinds that take the pointer for themselves inside a root that passes the pointer on.
 bool KindTakesPointer(NodeKind kind) {
@@ -63,38 +98,31 @@
         return std::nullopt;
     }
     Node* part = Deepest(root, *root.Rect, px, py);
+    // An adopted root takes no point for itself, not even one on its own scroll bar.
     if (part == nullptr && root.Kind == NodeKind::Adopted) {
         return std::nullopt;
     }
-    // A root with MouseParts passes the point on unless the part, or an ancestor of it below the
-    // root, takes it. With no part TakesPointer is false, so the root's bare area passes too.
-    if (root.MouseParts && !TakesPointer(part, &root)) {
+    Node* node = part != nullptr ? part : &root;
+    // Deepest stops at the component whose bar is under the point, so asking the chosen node is
+    // enough: no bar further up can have been passed by.
+    const bool onBar = BarAtScreen(*node, x, y);
+    // A root with MouseParts passes the point on unless it is on a scroll bar, the root's own
+    // included, or the part, or an ancestor of it below the root, takes it. With no part
+    // TakesPointer is false, so the rest of the root's bare area passes too.
+    if (root.MouseParts && !onBar && !TakesPointer(part, &root)) {
         return std::nullopt;
-    }
-    Node* node = part != nullptr ? part : &root;
-    bool onBar = false;
-    if (node->Kind == NodeKind::List || node->Scroll) {
-        // Offsets add up on the way down, so the full shift is needed to bring the screen point
-        // into the node's own space.
-        const LayoutPoint shift = ShiftOf(*node);
-        onBar = Scroll::OnBar(*node, int64_t{x} - shift.X, int64_t{y} - shift.Y);
     }
     return Hit{&root, node, onBar};
 }
 
 LayoutPoint HitTest::ShiftOf(const Node& node) {
-    int64_t x = node.Offset.X;
-    int64_t y = node.Offset.Y;
-    std::shared_ptr<Node> up = node.Parent.lock();
-    while (up) {
-        x += up->Offset.X;
-        y += up->Offset.Y;
-        up = up->Parent.lock();
-    }
-    return LayoutPoint{LayoutRect::Saturate(x), LayoutRect::Saturate(y)};
+    const ExactShift sum = ExactShiftOf(node);
+    return LayoutPoint{LayoutRect::Saturate(sum.X), LayoutRect::Saturate(sum.Y)};
 }
 
 bool HitTest::TakesPointer(const Node* node, const Node* root) {
+    // Only what holds for the whole component counts here. A scroll bar is a part of one, so
+    // AtRoot, which has the point, asks about it.
     std::shared_ptr<Node> held;
     while (node != nullptr && node != root) {
         if (node->Tooltip || node->Clicks || KindTakesPointer(node->Kind)) {
@@ -108,8 +136,9 @@
 }
 
 Node* HitTest::Deepest(const Node& node, const LayoutRect& clip, int64_t x, int64_t y) {
-    // The bar belongs to the node itself, not to what scrolls under it.
-    if (node.Scrolls() && Scroll::OnBar(node, x, y)) {
+    // The bar belongs to the node itself, not to what scrolls under it. AtRoot relies on the walk
+    // ending here when it tests the bar of the chosen node alone.
+    if (BarAt(node, x, y)) {
         return nullptr;
     }
     LayoutRect area = clip;
